makeBmp cannot produce a usable 16-bit file. Asked for 16 bits per pixel, it writes the header for that depth but stores the colours as if each pixel had three bytes, so neighbouring pixels overwrite each other and the red channel is lost. Uncompressed 16-bit BMPs with 5 bits each for red, green and blue are a normal variant of the format, and tests should be able to build them through the existing call, with pixel colours given as 0xAARRGGBB like for 24 and 32 bits. Files of the depths supported today must stay byte for byte the same.

The header part of makeBmp is not tied to a depth: it stores whatever bits holds at bmp::bitsAt and always puts 0 at bmp::compressionAt. The non-indexed pixel branch is tied to one. It computes bytesPerPixel as bits / 8, places p accordingly, and then writes p[0], p[1] and p[2] unconditionally, with p[3] added when bytesPerPixel is 4. That suits 24 and 32 bits. At 16 bits bytesPerPixel is 2, so the step between pixels is right, but three bytes are written into a two-byte slot.

Two things therefore go wrong at 16 bits. The red byte of one pixel lands on the first byte of the next one, which then overwrites it with its own blue. The two bytes that survive are the full 8-bit blue and green, whereas a 16-bit pixel with compression 0 is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and an unused top bit. Limiting the write to two bytes would cure only the overlap, so the colour needs a real conversion.

A row of three pixels shows it, with the colours 0x00FF8040, 0x00336699 and 0. Padded to a multiple of four bytes, the row is 8 bytes long. The present lines leave 40 80 99 66 00 00 00 00 in it. The first word is 0x8040, which a 5-5-5 reader takes as red 0, green 2, blue 0, so a strong orange turns almost black. The second word is 0x6699, which reads as red 25, green 20, blue 25, although the colour is a muted blue.

With the conversion in place, 0x00FF8040 gives red 31, green 16 and blue 8, which make the word 0x7E08, stored as 08 7E. The colour 0x00336699 gives red 6, green 12 and blue 19, which make 0x1993, stored as 93 19. The whole row is 08 7E 93 19 00 00 00 00. Each pixel keeps to its own two bytes, and the last two bytes are padding that stays zero from the zeroed buffer.

For the reduction I keep the top five bits of each channel instead of rounding to the nearest level. A test author can then work out the stored value with a shift, and a channel that a reader has widened from 5 to 8 bits by repeating its high bits comes back to the same 5 bits. Alpha is dropped at this depth, because the format has no defined use for the top bit when compression is 0. That matches 24 bits, where alpha is not written either.

The alternative is to let the callback return a ready 5-5-5 word for 16-bit files. That would save the conversion, but one callback could no longer serve several depths. BmpReaderTest.cpp already passes the same gradient to 24-bit and 32-bit files, and that reuse is worth keeping. Using 5-6-5 is no option with this header either: it needs bit field masks and a different compression value, while makeBmp promises a file without compression. I want a comment at the compression field, since that 0 now also determines the channel layout.

The natural home for the conversion is one small function that stores a colour at an offset for a given depth. The palette loop writes the same blue, green, red sequence by hand through entry, so it can use that function with a depth of 24. The fourth byte of a palette entry is not written today and must remain zero, which a three-byte store guarantees. These helpers belong in an unnamed namespace, because no test has to call them.

The function should go through putU16 and bytes.at, in line with the file comment, which says that the writers use checked access. It therefore needs the vector and an offset instead of a raw pointer, so the row start becomes an offset, rowAt. The indexed branch has to follow and address out[rowAt + ...]; its shift and mask stay as they are. An index beyond the palette must still be stored as given, because tests build such files on purpose, for example index 7 with a palette of two entries at 8 bits.

For the depths in use the bytes do not change. At 24 bits 0x00336699 is stored as 99 66 33 before and after. At 32 bits 0x80336699 is stored as 99 66 33 80, with alpha last. The offset of a pixel is still x times bits / 8 from the start of its row, and the top-down and bottom-up choice of storedRow is not affected.

A test should pin down the 16-bit row above byte by byte, including the two padding bytes, and repeat it with two rows in both orientations. Pure red, green and blue are good extra cases, since they must give 0x7C00, 0x03E0 and 0x001F. Whether the reader under test accepts 16-bit files still has to be checked; if it refuses them, the same file serves as a well-formed input for that refusal. The comment on makeBmp in the header names 24 and 32 bits as the colour depths, so it should mention 16 at the next opportunity.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP files in memory for tests. The builder sizes a zeroed buffer for the whole file,
  * fills the header through the little-endian writers, then adds the palette and asks the callback
- * for each pixel. Header fields it does not write stay zero. The writers use checked access, so an
- * offset past the end throws instead of writing outside the buffer.
+ * for each pixel. Without a palette the callback gives 0xAARRGGBB at every depth; a 16-bit file
+ * keeps the top 5 bits of red, green and blue. Header fields it does not write stay zero. The
+ * writers use checked access, so an offset past the end throws instead of writing outside the
+ * buffer.
  */
 #include "support/TestBmp.h"
 
@@ -21,6 +23,31 @@
     putU16 (bytes, at, value & 0xFFFF);
     putU16 (bytes, at + 2, value >> 16);
 }
+
+namespace
+{
+// Keeps the top 5 bits of each channel, red in bits 10 to 14, green in 5 to 9, blue in 0 to 4:
+// 0xFF8040 has the channels 31, 16 and 8 and becomes 0x7E08. Alpha is dropped, bit 15 stays 0.
+uint32_t toRgb555 (uint32_t argb)
+{
+    return ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+}
+
+// Stores a 0xAARRGGBB colour the way a pixel of 16, 24 or 32 bits holds it.
+void putColour (std::vector<uint8_t>& bytes, size_t at, int bits, uint32_t argb)
+{
+    if (bits == 16)
+    {
+        putU16 (bytes, at, toRgb555 (argb));
+        return;
+    }
+
+    putU16 (bytes, at, argb & 0xFFFF);
+    bytes.at (at + 2) = (uint8_t)((argb >> 16) & 0xFF);
+    if (bits == 32)
+        bytes.at (at + 3) = (uint8_t)(argb >> 24);
+}
+} // namespace
 
 std::vector<uint8_t> makeBmp (int width, int height, int bits, bool topDown,
                               const std::function<uint32_t (int x, int y)>& pixel, const std::vector<uint32_t>& palette)
@@ -44,24 +71,23 @@
     putU32 (out, bmp::heightAt, (uint32_t)(topDown ? -height : height));
     putU16 (out, bmp::planesAt, 1);
     putU16 (out, bmp::bitsAt, (uint32_t)bits);
+    // No compression. For 16 bits this also says that the channels are 5-5-5: any other layout
+    // needs bit field masks.
     putU32 (out, bmp::compressionAt, 0);
     putU32 (out, 34, (uint32_t)(rowBytes * (size_t)height));
     putU32 (out, 46, indexed ? (uint32_t)palette.size() : 0);
 
     for (size_t i = 0; indexed && i < palette.size(); ++i)
     {
-        const uint32_t c = palette[i];
-        uint8_t* entry = out.data() + bmp::paletteAt + i * 4;
-        entry[0] = (uint8_t)(c & 0xFF);
-        entry[1] = (uint8_t)((c >> 8) & 0xFF);
-        entry[2] = (uint8_t)((c >> 16) & 0xFF);
+        // An entry is a 24-bit colour and a reserved byte, which stays zero.
+        putColour (out, bmp::paletteAt + i * 4, 24, palette[i]);
     }
 
     for (int y = 0; y < height; ++y)
     {
         // In a bottom-up file of height 4, the top row y = 0 is stored last, as row 3.
         const int storedRow = topDown ? y : height - 1 - y;
-        uint8_t* row = out.data() + pixelOffset + (size_t)storedRow * rowBytes;
+        const size_t rowAt = pixelOffset + (size_t)storedRow * rowBytes;
 
         for (int x = 0; x < width; ++x)
         {
@@ -73,17 +99,11 @@
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0. Combining them with OR relies on the zeroed buffer.
                 const int shift = 8 - bits - (x % perByte) * bits;
-                row[x / perByte] |= (uint8_t)((v & ((1u << bits) - 1)) << shift);
+                out[rowAt + (size_t)(x / perByte)] |= (uint8_t)((v & ((1u << bits) - 1)) << shift);
             }
             else
             {
-                const int bytesPerPixel = bits / 8;
-                uint8_t* p = row + (size_t)x * (size_t)bytesPerPixel;
-                p[0] = (uint8_t)(v & 0xFF);
-                p[1] = (uint8_t)((v >> 8) & 0xFF);
-                p[2] = (uint8_t)((v >> 16) & 0xFF);
-                if (bytesPerPixel == 4)
-                    p[3] = (uint8_t)(v >> 24);
+                putColour (out, rowAt + (size_t)x * (size_t)(bits / 8), bits, v);
             }
         }
     }
